The tests shared by the kernel's file system and the one in memory judge an exchange of two names by the contents read back through those names. An implementation that swapped the bytes between two files would pass. They also do not pin down what an open file is once its name is gone, although the interface promises a link count of 0 for a file removed while open. Check on both disks that an exchange moves the files themselves, and that an open file stays usable after its name is removed or taken by a rename, without touching the new file of that name.

The suite exists so that a test on the memory disk can stand for one on the kernel, and that only holds for behaviour that both are asked about. The exchange check renames `c` and `b` with `RenameMode::EXCHANGE` and then compares contents: `get("b")` must be "C" and `get("c")` must be "A". Those are statements about bytes under names, not about which file has which name.

Take an implementation that copies "C" into the file called `b` and "A" into the file called `c`. Under the present lines both `get` calls give the expected text, so it passes. A handle opened on `c` before the exchange exposes it: after a true exchange, `b` leads to the file behind that handle and `c` does not, while after a byte swap `c` still leads to it. The distinction matters because the interface describes the exchange as a way to look at what had the new name and put it back.

The second gap is the open file that loses its name. `FileInfo` documents `links` as 0 for a file removed while open, and code that watches for a file being replaced under it depends on that sort of answer. The memory disk has to keep such a file alive deliberately, by counting the handles on it, whereas the kernel does it by nature. This is a place where the two could drift apart, so it deserves the same parameterised test on both.

Two things are needed from the fixture. One is reading through a handle that is already open. `get` has the right loop, but it opens the file by name first, which is useless once the name is gone or belongs to another file. I let `get` open the file and hand its descriptor to a helper, `read_rest`, that reads from the current position to the end. The errno text for a failed open stays in `get`, and the 7-byte buffer moves along with the loop, so reads still have to continue where the last one ended.

The other is deciding whether a name leads to an open file. I compare both `device` and `inode` from `stat` and `fstat`, because an inode number alone identifies a file only within one device. `stat` is called without following links, so the answer concerns the name itself. The helper, `leads_to`, returns false when either call fails. A negative answer alone could therefore hide a failure, so each negative check is accompanied by others that show the name still exists and the handle still works.

For the removal I put "old text" in `a`, open it with `UPDATE_IN_PLACE` and remove the name. `fstat` must then report 0 links and size 8, and `read_rest` must return all 8 bytes, which takes a read of 7, a read of 1 and a final empty read. Next I create a new `a` holding "new" and write "!" through the old handle. The position is at 8 after the reading, so after seeking to 0 the old file reads "old text!", while `get("a")` still gives "new". A disk that resolved handles by path would fail here.

A file can also lose its name because another one is renamed over it, and that is probably handled by different code in the memory implementation, so I cover it in the same test. The handle on the file holding "new" must report 0 links and still read "new" after `b` replaces `a`, and `get("a")` must give "B". I check that `fstat` succeeds before looking at `links`, since a default `FileInfo` also has 0 there and a failed call could otherwise pass unnoticed.

I could have compared inodes through `stat` alone, before and after each rename. That would serve the exchange, but it says nothing about a file with no name left, and a freed inode number can be reused by the next file created. Holding the file open rules out that reuse while the comparison is made. I keep the existing content checks beside the new ones, because identity and contents are separate promises.

@@ -82,10 +82,14 @@
     std::string get(const std::string& name) {
         Result<FileHandle> h = open_file(f(), at(name), READ_ONLY);
         if (!h.ok()) return "errno " + std::to_string(h.status.code);
+        return read_rest(h.value.fd());
+    }
+    // What an open file holds from its position to its end.
+    std::string read_rest(Fd fd) {
         std::string out;
         char buf[7];  // small, so that reads continue where the last one ended
         for (;;) {
-            Result<size_t> r = f().read(h.value.fd(), buf, sizeof buf);
+            Result<size_t> r = f().read(fd, buf, sizeof buf);
             EXPECT_TRUE(r.ok());
             if (r.value == 0) break;
             out.append(buf, r.value);
@@ -95,6 +99,13 @@
     int open_code(const std::string& path, const OpenFlags& flags) {
         Result<FileHandle> h = open_file(f(), path, flags);
         return h.status.code;
+    }
+    // True when `name` itself (no link followed) is a name of the file open as `fd`.
+    bool leads_to(const std::string& name, Fd fd) {
+        Result<FileInfo> named = f().stat(at(name), false);
+        Result<FileInfo> opened = f().fstat(fd);
+        return named.ok() && opened.ok() && named.value.device == opened.value.device &&
+               named.value.inode == opened.value.inode;
     }
 
     std::unique_ptr<Disk> disk;
@@ -210,7 +221,11 @@
     EXPECT_EQ(f().rename(at("b"), at("sub"), RenameMode::REPLACE).code, EISDIR);
     // An exchange needs both names, and swaps what they lead to.
     put("c", "C");
+    Result<FileHandle> open_c = open_file(f(), at("c"), READ_ONLY);
+    ASSERT_TRUE(open_c.ok());
     ASSERT_TRUE(f().rename(at("c"), at("b"), RenameMode::EXCHANGE).ok());
+    EXPECT_TRUE(leads_to("b", open_c.value.fd()));  // the file itself moved, not its bytes
+    EXPECT_FALSE(leads_to("c", open_c.value.fd()));
     EXPECT_EQ(get("b"), "C");
     EXPECT_EQ(get("c"), "A");
     EXPECT_EQ(f().rename(at("c"), at("none"), RenameMode::EXCHANGE).code, ENOENT);
@@ -250,6 +265,37 @@
     EXPECT_EQ(f().sync_dir(at("none")).code, ENOENT);
 }
 
+TEST_P(BothDisks, OpenFileOutlivesItsName) {
+    put("a", "old text");
+    Result<FileHandle> removed = open_file(f(), at("a"), UPDATE_IN_PLACE);
+    ASSERT_TRUE(removed.ok()) << removed.status.text();
+    ASSERT_TRUE(f().remove(at("a")).ok());
+    Result<FileInfo> info = f().fstat(removed.value.fd());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value.links, 0u);
+    EXPECT_EQ(info.value.size, 8);
+    EXPECT_EQ(read_rest(removed.value.fd()), "old text");
+    // A new file of the name is another one: what the old handle writes does not reach it.
+    put("a", "new");
+    EXPECT_FALSE(leads_to("a", removed.value.fd()));
+    ASSERT_TRUE(f().write(removed.value.fd(), "!", 1).ok());
+    EXPECT_EQ(get("a"), "new");
+    ASSERT_TRUE(f().seek(removed.value.fd(), 0).ok());
+    EXPECT_EQ(read_rest(removed.value.fd()), "old text!");
+
+    // A file that another one is renamed over loses its name in the same way.
+    Result<FileHandle> replaced = open_file(f(), at("a"), READ_ONLY);
+    ASSERT_TRUE(replaced.ok()) << replaced.status.text();
+    put("b", "B");
+    ASSERT_TRUE(f().rename(at("b"), at("a"), RenameMode::REPLACE).ok());
+    EXPECT_FALSE(leads_to("a", replaced.value.fd()));
+    info = f().fstat(replaced.value.fd());
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info.value.links, 0u);
+    EXPECT_EQ(read_rest(replaced.value.fd()), "new");
+    EXPECT_EQ(get("a"), "B");
+}
+
 TEST_P(BothDisks, FifoIsOpenedWithoutWaitingAndToldApart) {
     disk->mkfifo(at("fifo"));
     OpenFlags read_nb = READ_ONLY;
